A textured, filled triangle gets its texture coordinate as planes worked out from its corners, so the texel at a pixel does not depend on how finely the WebGL rasteriser places corners. A triangle with a corner at or behind the eye is left out of this and falls back to the interpolated coordinate. Floors and walls that run past the viewer are such triangles, and their far texels can still differ between implementations. Give these triangles exact planes too. Triangles wholly in front of the eye must keep the values they get today.

The first check in trianglePlanes returns an empty Planes, with hold false, in two quite different situations. One is that no texture draws, where planes serve no purpose. The other is that some corner has w <= 0, where the triangle is textured and may well reach into the window. The comment above the function admits that the second case keeps the interpolated coordinate, and it also explains why that is bad: rasterisers place corners on grids between 1/256 and 1/16 of a pixel, and far off a hair's difference picks another texel. A long floor that runs under the viewer has both a corner behind the eye and a far end where texels are tiny, so the exception falls on the triangles that need the planes most.

The cause is the method, not the geometry. The present code divides each corner's x and y by w and takes differences between window positions. With w equal to 0 that division has no finite result, and with w negative the corner lands at a mirrored position, so the area and the turn computed from those positions no longer describe the visible part. The planes themselves still exist. A value that is linear over the triangle can be written as A x + B y + C w in clip space, and dividing that by w gives A x / w + B y / w + C, which is a plane over the window wherever w is positive.

So I solve for A, B and C from the three corners directly, without dividing by any corner's w. The cross products of pairs of corners, taken over x, y and w, give the inverse of a 3 by 3 matrix by Cramer's rule. The same three cross products and the same determinant serve s, t, q and the constant 1, the last of which yields the 1 / w plane. The viewport scale then turns A and B into a change per pixel across and per row down, and evaluating the plane at window position (0.5, 0.5) gives the starting value, which is the same convention the ordinary path uses.

The obvious alternative is to cut the triangle at the near plane and feed the pieces to the existing arithmetic. That would create new corners, and where a neighbouring triangle shares the edge, rounding of those corners could open gaps. It would also change what is drawn, when only the texture lookup needs attention. Using the new method for every triangle would be tidier, but the ordinary path deliberately follows Mesa's single precision operations and its choice of first corner, so I leave that path as it is and branch only when a corner has w <= 0.

Take a viewport of 200 by 100 at the origin in a drawable 100 rows high, and corners with (x, y, w) of (1, 0, 1), (0, 1, 1) and (0, -2, -1), whose s values are 0, 1 and 0. Today the third corner's w makes the function return at once: all planes are zero and hold is false. With the new method, 1 / w is -2X - 2Y + 3 in normalised coordinates, so p.w becomes 3.01, -0.02 and 0.04. Likewise p.s becomes 3.00, -0.02 and 0.02. At the second corner, which lies at window position (100, 0), both planes give 1, which matches its s and its w.

A corner exactly at w = 0 needs no special treatment. If the third corner is (0, -1, 0) instead, 1 / w comes out as -X - Y + 2, which is finite everywhere in the window. Two cases do need a guard. A determinant of zero means the triangle is seen edge on, and a zero viewport scale means there is no window area. Both return planes that do not hold, so nothing divides by zero.

I do the work in double precision, because products of clip coordinates from a near corner and a very distant one can cancel heavily, and I round to float only when the planes are stored. The sign of the determinant cancels in the division, so winding does not matter and no corners have to be swapped. The extra cost falls only on textured triangles that have a corner at or behind the eye.

A test should draw a textured floor with one corner behind the eye and compare it with the same floor cut by hand in front of the eye; the texels should agree except where a lookup sits right on a texel boundary. It should also cover a corner with w of exactly 0, both windings, and a triangle wholly in front of the eye whose planes must match today's values exactly. How the shader treats hold still has to be checked, but it probably needs no change, since the planes have the same layout and meaning as before.

@@ -20,6 +20,46 @@
 namespace gl11 {
 namespace {
 
+// The planes (see trianglePlanes) of a triangle with a corner at or behind the eye (w <= 0).
+// Such a corner has no place in the window, but the planes need none: a value that is linear
+// over the triangle is A x + B y + C w in clip space, and so, divided by w, the plane
+// A x / w + B y / w + C. A, B and C follow from the three corners by Cramer's rule, in double
+// precision, as near and far corners can cancel heavily. The scales and moves are those of
+// the viewport transform, with rows counted from the top.
+Planes planesBehindEye(const Vertex *const v[3], double scaleX, double scaleY, double moveX,
+                       double moveY)
+{
+    Planes p;
+    if (scaleX == 0 || scaleY == 0) return p; // no window to draw in
+    // For each corner, the cross product of the other two, over x, y and w.
+    double cross[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const Vec4 &b = v[(i + 1) % 3]->clip, &c = v[(i + 2) % 3]->clip;
+        cross[i][0] = double(b.y) * c.w - double(b.w) * c.y;
+        cross[i][1] = double(b.w) * c.x - double(b.x) * c.w;
+        cross[i][2] = double(b.x) * c.y - double(b.y) * c.x;
+    }
+    const Vec4 &a = v[0]->clip;
+    const double det = a.x * cross[0][0] + a.y * cross[0][1] + a.w * cross[0][2];
+    if (det == 0) return p; // seen edge on: not drawn at all
+    // The centre of the window's first pixel, top left, in normalised device coordinates.
+    const double atX = (0.5 - moveX) / scaleX, atY = (0.5 - moveY) / scaleY;
+    auto plane = [&](double v0, double v1, double v2, float out[3]) {
+        double k[3]; // A, B and C
+        for (int j = 0; j < 3; ++j)
+            k[j] = (v0 * cross[0][j] + v1 * cross[1][j] + v2 * cross[2][j]) / det;
+        out[0] = float(k[0] * atX + k[1] * atY + k[2]);
+        out[1] = float(k[0] / scaleX);
+        out[2] = float(k[1] / scaleY);
+    };
+    plane(v[0]->s, v[1]->s, v[2]->s, p.s);
+    plane(v[0]->t, v[1]->t, v[2]->t, p.t);
+    plane(v[0]->q, v[1]->q, v[2]->q, p.q);
+    plane(1, 1, 1, p.w);
+    p.hold = true;
+    return p;
+}
+
 // Where a texture is looked up in a triangle decides which texel a pixel shows, and far off,
 // where one pixel spans many texels, a hair's difference picks another. Rasterisers work
 // the coordinate out of the triangle's corners as they placed them in the window, and they
@@ -29,17 +69,20 @@
 // 1 / w are each a plane over the window, valued at the first corner's pixel centre and
 // changing by so much a pixel across and down (Mesa counts rows from the top); the shader
 // evaluates them at each pixel's centre.
-// A triangle with a corner at or behind the eye (w <= 0) keeps the interpolated coordinate.
+// A triangle with a corner at or behind the eye (w <= 0) has its planes worked out in clip
+// space instead (planesBehindEye).
 Planes trianglePlanes(const Vertex &a, const Vertex &b, const Vertex &c)
 {
     Planes p;
-    if (!activeTexture() || a.clip.w <= 0 || b.clip.w <= 0 || c.clip.w <= 0) return p;
+    if (!activeTexture()) return p;
     // Mesa draws a window with its rows counted from the top: its viewport transform turns y
     // round, with the window's height.
     const float scaleX = gs.viewport[2] * 0.5f, scaleY = -(gs.viewport[3] * 0.5f);
     const float moveX = gs.viewport[0] + gs.viewport[2] * 0.5f;
     const float moveY = float(drawableHeight()) - gs.viewport[3] * 0.5f - float(gs.viewport[1]);
     const Vertex *v[3] = {&a, &b, &c};
+    if (a.clip.w <= 0 || b.clip.w <= 0 || c.clip.w <= 0)
+        return planesBehindEye(v, scaleX, scaleY, moveX, moveY);
     float x[3], y[3], oneOverW[3];
     for (int i = 0; i < 3; ++i) {
         oneOverW[i] = 1.0f / v[i]->clip.w;
